When the exam dialog ends with OK but the creator cannot make its own copy of the saved exam, the outcome is wrong. A failed allocation still returns IDOK with no exam to read, and the earlier result has already been deleted or set aside. If the copying itself throws, the creator is left pointing at that earlier result. IDOK should always come with the exam of that run. If the copy cannot be made, the run should return IDCANCEL, the earlier result should stay current and valid, and the log should say that a saved exam could not be kept.

After DoModal returns IDOK, Run disposes of the earlier result first and makes the new copy second. The keyless form deletes m_pExam, and the keyed forms push it onto m_kept. Only then does Run evaluate new (std::nothrow) ExamDataSet(dlg.GetExamDataSet()). That order is harmless while the copy succeeds, but it leaves nothing to fall back on when the copy fails.

The copy can fail in two ways, and they end differently today. If the allocation of the ExamDataSet object itself fails, nothrow yields null, so m_pExam becomes null and Run still returns IDOK. The nothrow form does not cover the constructor, though. ExamDataSet holds vectors of providers and modifiers, and copying those can throw std::bad_alloc. That exception skips the assignment to m_pExam and reaches the handler, which returns IDCANCEL.

Take a keyed run on a creator whose m_pExam points to exam A and whose m_kept is empty. If the vector copy throws, m_kept already contains A while m_pExam still points to A, so two owners will both try to free one object. In the keyless form, A is already deleted and m_pExam still holds its old address. If instead the object allocation returns null, the keyed form has A in m_kept, m_pExam is null and the host receives IDOK. With the new order, all of these cases end with m_pExam pointing to a live A, m_kept empty and IDCANCEL returned.

The fix is to make the copy before touching any member. A local std::unique_ptr owns it, because in the keyed forms push_back comes next and may throw as well. When push_back throws, the vector is unchanged, m_pExam is still A, and the unique_ptr frees the new copy. After that step only release and a pointer assignment remain, and neither can throw. I use std::make_unique rather than nothrow, so both kinds of failure arrive at the existing std::exception handler and have the same result.

A smaller change would be to keep nothrow and test for null, but that leaves the throwing constructor unsolved and needs a second failure path. Setting m_pExam to null before the copy would avoid the double ownership, but it would still lose the earlier result as the current one. Returning IDOK with the earlier exam still in place would be worse, because a host would take A for the exam it has just saved. Hosts compare the return value with 1 and probably read the exam straight afterwards, so IDOK has to mean that this run's exam is there.

IDCANCEL has a cost here: the dialog ended with OK, so the exam is already saved by the time the copy fails. The throwing case already returns IDCANCEL today, and the host has no other result code to interpret, so I accept that. What I do not want is a log that says the dialog could not run when it did. A flag declared before the try block records that DoModal returned IDOK, and the handler uses it to choose between "the saved exam could not be kept" and the existing "the dialog could not run". For every exception raised before that point the logged wording is the same as now.

Runs that succeed behave as before. The keyless form still deletes the earlier result, the keyed forms still keep it in m_kept, and a first run with m_pExam null pushes nothing. The only difference is that, in the keyless form, the earlier exam and the new copy exist together for a moment, which is negligible for one record. The comment at the top of the file describes the old order, so it has to change too, and the new header is replaced by the memory header.

A test should complete one keyed run with IDOK, make the copy in a second run fail, and check for IDCANCEL, an unchanged GetExamDataSet pointer and a clean destruction of the creator. The same sequence with the keyless form covers the delete branch. Forcing the failure probably needs a replaced operator new in the test program. Two ordinary keyed runs should also confirm that the first exam stays readable after the second one succeeds.

@@ -2,8 +2,9 @@
  * Runs the exam dialog for a host and keeps the exam it saved. The four DisplayExamDlg overloads
  * differ only in the keys and starting exam they hand to Run. Run loads the exam by key, or else
  * the patient by key, lays a given exam over the dialog's exam and runs the dialog modally. On
- * IDOK it stores a fresh copy in m_pExam, after either deleting the earlier result (keyless form)
- * or moving it to m_kept (keyed forms); the destructor frees them all.
+ * IDOK it first makes a fresh copy, then deletes the earlier result (keyless form) or moves it to
+ * m_kept (keyed forms), and last stores the copy in m_pExam; the destructor frees them all. When
+ * the copy cannot be made, the earlier result stays current and the run returns IDCANCEL.
  */
 #include "boundary/examdlgcreator.h"
 
@@ -19,7 +20,7 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
-#include <new>
+#include <memory>
 
 namespace TavCreator {
 
@@ -71,6 +72,9 @@
                         bool releaseEarlier)
 {
     BRAVIK_MANAGE_STATE();
+    // Set once the dialog has ended with IDOK: from then on the exam is saved, and a failure can
+    // only concern the copy kept here.
+    bool saved = false;
     try {
         // Null keys become empty strings, so the dialog always receives two CStrings.
         ExamDlg dlg(CString(patientKey ? patientKey : ""), CString(examKey ? examKey : ""), parent);
@@ -90,24 +94,30 @@
             dlg.GetExamDataSet() = *exam;
         const int result = dlg.DoModal();
         if (result == IDOK) {
-            // Only the keyless form releases the earlier result; the keyed
-            // forms overwrite the pointer, as they always have.
+            saved = true;
+            // The copy is made while the earlier result is still in place. If it throws, m_pExam
+            // and m_kept are as they were and the handler below returns IDCANCEL, so IDOK always
+            // comes with the exam of this run.
+            auto fresh = std::make_unique<ExamDataSet>(dlg.GetExamDataSet());
+            // Only the keyless form releases the earlier result; the keyed forms keep it, since a
+            // host may still hold it. A push_back that throws leaves m_kept unchanged, and fresh
+            // then frees the new copy.
             if (releaseEarlier)
                 delete m_pExam;
             else if (m_pExam)
                 m_kept.push_back(m_pExam);
-            // Because of nothrow, a failed allocation leaves m_pExam null while the run still
-            // returns IDOK.
-            m_pExam = new (std::nothrow) ExamDataSet(dlg.GetExamDataSet());
+            m_pExam = fresh.release();
         }
         return result;
     } catch (const std::exception& e) {
         ACE_LOG_MSG->file(__FILE__);
         ACE_LOG_MSG->linenum(__LINE__);
         // Only std::exception is caught; the log names DisplayExamDlg because every overload goes
-        // through Run.
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d, the dialog could not run: %s\n"),
-                   "ExamDlgCreator::DisplayExamDlg", __LINE__, e.what()));
+        // through Run. IDCANCEL alone does not tell the host that the exam was saved, so the log
+        // tells a lost copy apart from a dialog that failed.
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d, %s: %s\n"),
+                   "ExamDlgCreator::DisplayExamDlg", __LINE__,
+                   saved ? "the saved exam could not be kept" : "the dialog could not run", e.what()));
         return IDCANCEL;
     }
 }
